The event tests leave parts of the TROVINPUT script language unchecked. Nothing runs minimize, restore or shutdown, whose events would only show up as bare numbers in a comparison. Also unchecked are buttons 2 and 3 by number, press and release as separate lines, an "@N" time that is still ahead, and the rule that a "~N" line gets no time while the program is marked busy. Please cover these, including which buttons and modifiers read as held once a script ends, and a few more unreadable lines. Unattended runs depend on this language.

The gap begins in brief(), the helper that turns an event into the short text the tests compare. It has names for PLAT_EV_CLOSE, PLAT_EV_QUIT and PLAT_EV_RAISE, but none for PLAT_EV_MINIMIZE, PLAT_EV_RESTORE or PLAT_EV_SHUTDOWN. These three fall to the default branch, which returns "?" followed by the type number. A table entry for them would have to spell out enum values, which nobody reading the table could check by eye.

A script of minimize, restore and shutdown on three lines shows the difference. With the enum in the events header, the present brief() gives "?17 ?18 ?20". With a name for each type it gives "Min Restore Shutdown". The names follow the style of "Raise", which is already a word and not a single letter, and a single letter would soon collide with the existing ones. The comment above brief() explains the short forms, so it has to mention the new ones.

I could instead leave brief() alone and compare ev.type in a separate test. That would work, but the table in LinesBecomeEvents exists precisely so that one script line and its events stand side by side. Three more cases in the switch keep all window requests in that form, and events that already have a name print as before.

Button numbers deserve their own entry because two numberings meet there. The script takes xdotool's numbers, where 2 is the middle button and 3 the right one, while PLAT_BUTTON_RIGHT is 2 and PLAT_BUTTON_MIDDLE is 3. So "click 2 10 20" must give "B3@10,20 b3@10,20", and "click 3 30 40" must give "B2@30,40 b2@30,40". A parser that passed the number straight through would swap the two, and number 1 cannot reveal that because it means left in both numberings.

The separate press and release lines come next. A right press at 4,5, a move to 60,70 and a release without coordinates should release at the pointer, so the last event is "b2@60,70". Two press and release pairs of the left button, 2 and 1 pixels apart, should turn the second press into "W1@12,11", because the double click depends on the presses and not on the word click. I also add a wheel turn with Shift held and the spelling control for ctrl, since both are short entries in the same table.

The state that remains after a script needs a test of its own. The obvious form would walk through the events and ask plat_pointer_state after each one. I avoid that, because the state is probably kept when an event is delivered to the queue and not when it is handed out. Several due script lines are then already accounted for when the first event comes back, and a check after each step would read the final state too early.

So each case runs its whole script through all() and then reads the state once. Left, right and middle pressed together give 1, 2 and 4, which is 7. Releasing left while right stays down gives 2. "press 2 7 8" gives 4, which pins the number mapping a second time through another interface. A finished double click must leave 0, so a press that arrives as PLAT_EV_DOUBLE_CLICK does not leave its button stuck. One case holds Ctrl and Alt and lets Alt go, after which only PLAT_MOD_CTRL may remain.

For times, a script whose first line is "@200 key a" and whose second is "+100 key b" covers the case where the moment is still ahead. I take the clock before the frame is made, because the script cannot be opened earlier than that, so the lower bounds are safe whenever it is loaded. The first event may not arrive before 190 ms and the last not before 290 ms, which leaves 10 ms of slack on each. I set no upper bounds, because a loaded machine would break them without anything being wrong. It goes in as the first block of TimesAndTheInputState, beside the check that needs a 600 ms gap.

The busy rule matters to programs that wait for a child and take no input meanwhile. plat_events_busy keeps a count, and a "~" line does not get its time while the count is above zero. The test drains "key a" with polls, raises the count twice and waits 300 ms, which is longer than the 200 ms of the "~200 key b" line. That wait must time out. After one false the count is still one, so a second wait of 250 ms must time out too.

Only after the second false may the line get its time. The next endless wait has to return "D42", and not before 190 ms have passed. If the earlier waits had started the time, the event would come during one of them or at once afterwards, and both faults fail a check. Raising the count twice separates a real count from a plain flag, which a single pair of calls could not do. The checks between the calls are EXPECT and not ASSERT, so a failure there cannot leave the count raised for later tests in the same process.

The list of unreadable lines has "click nose", "key nosuchkey", "move 1" and "+x key a", but no counterpart for the neighbouring commands. I add the same kinds of mistake for press, release, dblclick, keydown and leave, and for the "~" and "@" prefixes. They run through the same loop and must end with exit code 2 and a message naming line 3. I leave out doubtful forms, such as a button number of 4, because the rules do not state plainly enough how they are treated.

The cost is a little over a second of deliberate waiting, plus seven more death tests. I also leave the super key and the key halves of ordinary letters alone, since which character events they give would be a guess on my part. What the tests should pin down is the described behaviour of the script and not an accident of how it is read today.

@@ -25,7 +25,8 @@
 // One event in a short form: D41+c (key down 0x41 with Ctrl), U41, C61+a
 // (character 0x61 with Alt), B1@10,20 (button 1 down), b1@.. (up),
 // W1@.. (double click), M@x,y, H120@x,y (wheel), X (close), Q (quit),
-// S10000 (system command), R300x200 (resize).
+// S10000 (system command), R300x200 (resize); Min, Restore and Shutdown are
+// the window requests of those names.
 std::string brief(const PLAT_EVENT& e) {
     char buf[64];
     std::string mods;
@@ -46,6 +47,9 @@
     case PLAT_EV_CLOSE: return "X";
     case PLAT_EV_QUIT: return "Q";
     case PLAT_EV_RAISE: return "Raise";
+    case PLAT_EV_MINIMIZE: return "Min";
+    case PLAT_EV_RESTORE: return "Restore";
+    case PLAT_EV_SHUTDOWN: return "Shutdown";
     case PLAT_EV_SYSCOMMAND: return "S" + std::to_string(e.command);
     case PLAT_EV_RESIZE: return "R" + std::to_string(e.width) + "x" + std::to_string(e.height);
     case PLAT_EV_SCREENSHOT: return "P";
@@ -120,6 +124,15 @@
         {"# comment\n\n  close\nquit\nraise\nsyscommand 10000\nresize 300 200\n",
          "X Q Raise S10000 R300x200"},
         {"key plus ctrl++ +\n", "DBB C2B UBB D11+c DBB+c UBB+c U11 DBB C2B UBB"},
+        {"key control+a\n", "D11+c D41+c C01+c U41+c U11"},
+        {"minimize\nrestore\nshutdown\n", "Min Restore Shutdown"},
+        // Numbers as xdotool has them: 2 is the middle button, 3 the right one.
+        {"click 2 10 20\nclick 3 30 40\n", "B3@10,20 b3@10,20 B2@30,40 b2@30,40"},
+        // The halves of a click; a second press in time is a double click too.
+        {"press right 4 5\nmove 60 70\nrelease right\n", "B2@4,5 M@60,70 b2@60,70"},
+        {"press left 10 10\nrelease left\npress left 12 11\nrelease left\n",
+         "B1@10,10 b1@10,10 W1@12,11 b1@12,11"},
+        {"keydown shift\nwheel -120 7 8\nkeyup shift\n", "D10+s H-120@7,8+s U10"},
     };
     for (const Case& c : cases) {
         ScriptFrame f(c.script);
@@ -130,6 +143,17 @@
 
 TEST(EventScript, TimesAndTheInputState) {
     plat_env_set("TROVDISPLAY", "headless");
+    {
+        // "@N" counts from the opening of the script, "+N" from the line before.
+        const uint64_t t0 = plat_clock_ms();
+        ScriptFrame f("@200 key a\n+100 key b\n");
+        PLAT_EVENT ev;
+        ASSERT_EQ(plat_events_next(f.win, &ev, -1), 1);
+        EXPECT_GE(plat_clock_ms() - t0, 190u);
+        EXPECT_EQ(brief(ev), "D41");
+        EXPECT_EQ(f.all(), "C61 U41 D42 C62 U42");
+        EXPECT_GE(plat_clock_ms() - t0, 290u);
+    }
     {
         // A double click needs the second press within 500 ms.
         ScriptFrame f("click left 10 10\n+600 click left 10 10\n");
@@ -202,6 +226,56 @@
     EXPECT_EQ(brief(ev), "D44");
 }
 
+// While the program is marked busy, its waits give a "~N" line no time; the
+// marks are counted.
+TEST(EventScript, TildeTimesStandStillWhileTheProgramIsBusy) {
+    plat_env_set("TROVDISPLAY", "headless");
+    ScriptFrame f("key a\n~200 key b\n");
+    PLAT_EVENT ev;
+    std::string first;
+    while (plat_events_next(f.win, &ev, 0) == 1) first += brief(ev) + " ";
+    EXPECT_EQ(first, "D41 C61 U41 ");
+    plat_events_busy(true);
+    plat_events_busy(true);
+    EXPECT_EQ(plat_events_next(f.win, &ev, 300), 0);
+    plat_events_busy(false);
+    EXPECT_EQ(plat_events_next(f.win, &ev, 250), 0); // one mark is left
+    plat_events_busy(false);
+    const uint64_t waits = plat_clock_ms();
+    ASSERT_EQ(plat_events_next(f.win, &ev, -1), 1);
+    EXPECT_GE(plat_clock_ms() - waits, 190u);
+    EXPECT_EQ(brief(ev), "D42");
+}
+
+// What a script leaves held at its end: buttons (bit 0 left, bit 1 right,
+// bit 2 middle) and modifiers.
+TEST(EventScript, HeldButtonsAndModifiersOutlastTheScript) {
+    plat_env_set("TROVDISPLAY", "headless");
+    struct Case {
+        const char* script;
+        int x, y, buttons;
+        uint32_t mods;
+    };
+    const Case cases[] = {
+        {"press left 1 2\npress right\npress middle 3 4\n", 3, 4, 7, 0},
+        {"press left 1 2\npress right\nrelease left\nmove 5 6\n", 5, 6, 2, 0},
+        {"press 2 7 8\n", 7, 8, 4, 0},
+        {"keydown ctrl\nkeydown alt\npress 3 7 8\nkeyup alt\n", 7, 8, 2, PLAT_MOD_CTRL},
+        {"dblclick right 9 10\n", 9, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptFrame f(c.script);
+        ASSERT_NE(f.win, nullptr);
+        f.all();
+        int x = 0, y = 0, b = 0;
+        ASSERT_TRUE(plat_pointer_state(f.win, &x, &y, &b)) << c.script;
+        EXPECT_EQ(x, c.x) << c.script;
+        EXPECT_EQ(y, c.y) << c.script;
+        EXPECT_EQ(b, c.buttons) << c.script;
+        EXPECT_EQ(plat_key_mods(f.win), c.mods) << c.script;
+    }
+}
+
 TEST(EventScript, ResizesAreHeldToTheWindowsLimits) {
     ScriptFrame f("resize 1000 900\nresize 50 40\nresize 300 200\n");
     plat_window_set_size_limits(f.win, 100, 80, 400, 350);
@@ -272,6 +346,8 @@
         "jump 1 2",        "key nosuchkey", "key ctrl+",   "move 1",     "+x key a",
         "click left 1",    "click nose",    "wheel abc",   "text",       "resize 0 10",
         "syscommand",      "+ key a",       "hold 1",      "text \x01",  "key \xff",
+        "press nose",      "release nose",  "dblclick nose", "keydown nosuchkey",
+        "leave 1",         "~x key a",      "@x key a",
     };
     for (const char* line : bad) {
         std::string script = std::string("# first\nkey a\n") + line + "\n";
